The walk's step on a sale's payment condition in "Receber" changes the condition at most once per visit to the window. A clerk who turns a sale into consignment, sees it was the wrong sale and puts the old condition back without leaving the window is never simulated, so the second change over freshly converted lines goes untested there. After a condition change the step should now and then restore the title's former condition in the same visit, hold the lines to the same rule about kinds, and tell the shelf where the goods finally are.

The step opens a sale's title on the items page, reads its goods and the kind of each line, goes to the edit page, changes one field, presses Tab, returns to the controls page and clicks `btnpesq`. It then reads the title's `condpagto`. If that equals the condition the title had, the step ends. Otherwise it checks the lines' kinds once, works out what the shelf gains or loses, and closes the visit.

What is missing is the change of mind. Putting the old condition back straight away is an ordinary correction, and it exercises something a single change does not: the same open window, with lists that were searched again moments ago, converts lines that it has just converted. A later step may pick the same title again, but `fromMenu` runs each step on a window opened from the menu and closed afterwards, so that path never covers two changes in one visit.

The shape of the present code explains why this is awkward to add. Getting to the edit page, leaving it so that the change is saved, reading the stored condition and checking the kinds are all written inline, once, in a single lambda. A second change needs all four again. Copying them would leave two versions of the rule about returns, exchanges and gifts, so I move each into a small function that both changes call.

`showLines` finds the title, selects its row and opens the items page. `showEditPage` goes through the controls page to the edit page. `leaveEditPage` presses Tab, goes back to the controls page, searches, and cancels `contarec` if it is not in browse state. These are the present calls in their present order, so the first change follows the same path as today.

There is one small difference in `showLines`. The present code ignores the result of the first `locate`, while the function returns false when the title is not found, and the step then declines with the same text about the items page. The title was picked from the rows of `qrecebe` itself, so I expect that case not to arise at the start. It matters for the second change, because a search has run in between and the clerk must not edit whichever row happens to be current.

`kindsKept` carries the existing check unchanged in meaning: a line listed before and after may only differ in kind if both kinds are sales, `V` or `M`. It reports the same fault text and returns false, so the step stops there as it does now. When the title is no longer listed it checks nothing, again as now. The one extra call in that case selects the controls page, where `leaveEditPage` has already put the window.

`giveConditionBack` does the second change. It takes the same route as the first one, through the items page and the controls page, and then looks for the row of the condition box whose key is the condition the title had. I compare keys rather than shown texts, because two conditions could share a name while the key is what the title stores. If the box does not offer that key, or refuses the choice, the function returns false and the step continues with the state after the first change.

A title without a condition reads as 0. No real condition is likely to have that code, so the search finds nothing and the step goes on with the first change alone. That is acceptable, since a lookup box gives the clerk no row for an empty condition either.

The shelf needs the most care. `before` holds what the listed lines took from the shelf at the start, and `full` holds what they take under a condition that moves stock. The final movement is minus `before`, plus `full` if the last condition moves stock. This depends only on the start and the end, so it holds for two changes as well as for one. I therefore keep both maps from the first reading and call `shelve` once, after re-reading the condition.

Take a sale with one `V` line of 3 units of product 7, under condition 1, which moves stock, and say the clerk picks condition 5, which does not. Today the step ends there with `now` at 5 and a movement of -3 for product 7: the goods are back on the shelf. With the restoration, `now` becomes 1 and the movement is -3 plus 3, which is 0. The shelf is then expected to stand where it started, and a program that forgot to take the goods out again would disagree with the book.

The other direction works the same way. If the line starts as `M` under condition 5, `before` is 0 and `full` is 3. Moving to condition 1 gives +3, and that is where today's step stops. Restoring condition 5 leaves a movement of 0, so the goods must have been put back.

I considered returning early when the second change brings the title back to its first condition, as the present code does when nothing changed. That would be wrong for a sale whose lines were listed as `M` under a condition that moves stock: the round trip may turn them into `V` and take the goods out, and the formula accounts for that while an early return would not. So the equality test stays only after the first change, where it means that no change was stored.

I also considered looping over random conditions several times per visit. It would cover more combinations, but a failure would be harder to read, and the case worth having is the correction back to a known condition. A 30 percent chance keeps most visits as single changes, so sales still end up in consignment for later steps to work on. The new draw comes after the existing draws of the step, so the choice of title and field is made as before from the same screen.

The step should pin down two things on the way back: that no return, exchange or gift changes kind, and that the shelf matches the last stored condition. The kinds are compared with those read at the very start, so a line damaged by either change is caught. I deliberately do not demand that each sale line regain its exact first letter, because the existing rule treats `V` and `M` as interchangeable and nothing here justifies a stricter one. If the program refuses the restoration, the condition is read from the database again, so both checks use what was really stored. The only other text to adjust is the opening comment, which should mention the round trip.

@@ -4,7 +4,9 @@
 // sale turned into consignment, or a consignment sold), the load number
 // ("Carga") and the carrier ("Transporte"). The shelf follows the condition:
 // under one that moves no stock the sale's goods are back on the shelf, under
-// one that moves it they are out again (a return the other way round).
+// one that moves it they are out again (a return the other way round). Now
+// and then the clerk changes the condition and, in the same visit, gives the
+// title back the one it had: the shelf follows the last one.
 #include "finance/receivables/formctarec.h"
 #include "platform/db/statement.h"
 #include "platform/forms/db_edit.h"
@@ -22,6 +24,34 @@
   for (forms::Component* c : r.components())
     if (auto* box = dynamic_cast<Box*>(c); box && box->dataField() == column) return box;
   return nullptr;
+}
+
+// The title in view and its page of lines opened; false when the list does
+// not hold it or the page does not open.
+bool showLines(TFormctarec& r, std::int64_t title) {
+  if (!r.qrecebe.locate("CODIGO", db::Value{title})) return false;
+  r.dbreceber.userSelectRow(r.qrecebe.recNo() - 1);
+  return r.framereceber.userSelectPage(r.tsitens);
+}
+
+// The edit page of the title in view, by way of the controls page.
+bool showEditPage(TFormctarec& r) {
+  r.framereceber.userSelectPage(r.tscontroles);
+  return r.framereceber.userSelectPage(r.tseditar);
+}
+
+// The field left and the list searched again; an edit still open after that
+// is given up.
+void leaveEditPage(Clerk& c, TFormctarec& r) {
+  r.userKeyDown(forms::VK_TAB);
+  r.framereceber.userSelectPage(r.tscontroles);
+  r.btnpesq.userClick();
+  if (c.w.session().conexao.contarec.state() != db::DataSetState::Browse) c.w.session().conexao.contarec.cancel();
+}
+
+// The condition the title holds (0: none).
+std::int64_t conditionOf(Clerk& c, std::int64_t title) {
+  return count(c, "select coalesce(condpagto, 0) from contarec where codigo=:c", {{"c", title}});
 }
 
 bool movesStock(Clerk& c, std::int64_t condition) {
@@ -52,6 +82,40 @@
 
 bool isSale(const std::string& vd) { return vd == "V" || vd == "M"; }
 
+// The lines as the items page lists them now, against their kinds before: a
+// return, an exchange and a gift keep their kind; only a sale goes into
+// consignment or back. False, with the fault told, when a line did otherwise.
+bool kindsKept(Clerk& c, TFormctarec& r, const ListRow& t, const std::map<std::int64_t, std::string>& kinds,
+               std::int64_t now) {
+  if (showLines(r, t.codigo))
+    for (const auto& [line, kind] : listedKinds(r))
+      if (const auto was = kinds.find(line);
+          was != kinds.end() && was->second != kind && !(isSale(was->second) && isSale(kind))) {
+        c.fault("a linha " + std::to_string(line) + " do pedido " + std::to_string(t.number("PEDIDO")) + ", '" +
+                was->second + "', passou a '" + kind + "' na condição " + std::to_string(now));
+        return false;
+      }
+  r.framereceber.userSelectPage(r.tscontroles);
+  return true;
+}
+
+// The clerk thinks better of it: the title gets the condition it had when it
+// was listed. False when the screen does not let him pick it.
+bool giveConditionBack(Clerk& c, TFormctarec& r, const ListRow& t) {
+  if (!showLines(r, t.codigo) || !showEditPage(r)) return false;
+  auto* condition = boundTo<forms::DBLookupComboBox>(r, "CONDPAGTO");
+  if (!condition) return false;
+  for (int i = 0; i < condition->itemCount(); ++i) {
+    const db::Value key = condition->itemKey(i);
+    if (db::isNull(key) || db::toInt64(key) != t.number("CONDPAGTO")) continue;
+    if (!condition->userSelect(i)) return false;
+    c.did("de volta à condição " + condition->text() + " no pedido " + std::to_string(t.number("PEDIDO")));
+    leaveEditPage(c, r);
+    return true;
+  }
+  return false;
+}
+
 void saleFields(Clerk& c) {
   c.book().shelfBook.follow();
   fromMenu<TFormctarec>(c, &core::Tmenu1::btp3, "TFormctarec", [&](TFormctarec& r) {
@@ -67,13 +131,10 @@
         withReturns.push_back(t);
     const ListRow& t = c.rng.pick(!withReturns.empty() && c.rng.chance(50) ? withReturns : sales);
     const std::int64_t pedido = t.number("PEDIDO");
-    r.qrecebe.locate("CODIGO", db::Value{t.codigo});
-    r.dbreceber.userSelectRow(r.qrecebe.recNo() - 1);
-    if (!r.framereceber.userSelectPage(r.tsitens)) return c.decline("a página de itens não abre");
+    if (!showLines(r, t.codigo)) return c.decline("a página de itens não abre");
     const std::map<std::int64_t, Decimal> before = listedSaleGoods(r), full = goodsOfKinds(r);
     const std::map<std::int64_t, std::string> kinds = listedKinds(r);
-    r.framereceber.userSelectPage(r.tscontroles);
-    if (!r.framereceber.userSelectPage(r.tseditar)) return c.decline("a página de edição não abre");
+    if (!showEditPage(r)) return c.decline("a página de edição não abre");
     const int roll = c.rng.below(10);
     if (roll >= 8) {
       // The load's number or the carrier, which the sale's lines take.
@@ -99,24 +160,16 @@
           break;
       c.did("condição " + condition->text() + " no pedido " + std::to_string(pedido));
     }
-    r.userKeyDown(forms::VK_TAB);
-    r.framereceber.userSelectPage(r.tscontroles);
-    r.btnpesq.userClick();
-    if (c.w.session().conexao.contarec.state() != db::DataSetState::Browse) c.w.session().conexao.contarec.cancel();
+    leaveEditPage(c, r);
     // The condition the title now holds decides where the sale's goods are.
-    const std::int64_t now = count(c, "select coalesce(condpagto, 0) from contarec where codigo=:c", {{"c", t.codigo}});
+    std::int64_t now = conditionOf(c, t.codigo);
     if (now == t.number("CONDPAGTO")) return;
-    // The lines as the items page lists them now: a return, an exchange and
-    // a gift keep their kind; only a sale goes into consignment or back.
-    if (r.qrecebe.locate("CODIGO", db::Value{t.codigo})) {
-      r.dbreceber.userSelectRow(r.qrecebe.recNo() - 1);
-      if (r.framereceber.userSelectPage(r.tsitens))
-        for (const auto& [line, kind] : listedKinds(r))
-          if (const auto was = kinds.find(line);
-              was != kinds.end() && was->second != kind && !(isSale(was->second) && isSale(kind)))
-            return c.fault("a linha " + std::to_string(line) + " do pedido " + std::to_string(pedido) + ", '" +
-                           was->second + "', passou a '" + kind + "' na condição " + std::to_string(now));
-      r.framereceber.userSelectPage(r.tscontroles);
+    if (!kindsKept(c, r, t, kinds, now)) return;
+    // Now and then the clerk puts the old condition back before he leaves:
+    // the lines keep to the same rule, and the last condition decides.
+    if (c.rng.chance(30) && giveConditionBack(c, r, t)) {
+      now = conditionOf(c, t.codigo);
+      if (!kindsKept(c, r, t, kinds, now)) return;
     }
     std::map<std::int64_t, Decimal> moves;
     for (const auto& [produto, units] : before) moves[produto] -= units;
